A pass-through call to the HID FIDO key can send its command to the key even when the call cannot succeed. A non-null answer buffer smaller than the seven-byte answer header is noticed only after the key has run the command. A message with more data than 64-byte reports can carry for one FIDO message is sent anyway. Both calls should be refused before anything is sent, the first with BUFFER_TOO_SMALL and the second with DATA_LEN_ERROR. A refused call must not have side effects on the key. Size queries with a null buffer must keep working.

The only length limit that exchangeMessage checks before it sets up the framing is the lower one: a cmdLen below MESSAGE_HEADER gives ARGUMENTBAD. Nothing there looks at the upper end of cmdLen or at the capacity that the caller passes in through outLen. Two kinds of call that are bound to fail therefore still go out to the key. For a security key that matters, because a command can ask for a touch, create a credential or advance a counter.

The first kind is the undersized answer buffer. The comparison of *outLen with total comes at the end, and total is only known once the answer is there. For a capacity of 7 or more this cannot be avoided, because the length of the answer is unknown beforehand. For a capacity below 7 the outcome is certain from the start, since even an answer without data needs its seven-byte header. Today such a call runs the command and then returns BUFFER_TOO_SMALL, so the caller loses the answer and has to run the command again.

The second kind is the oversized message. Reports are 64 bytes. The first one carries the channel id, the command byte and the two-byte length, which leaves 57 bytes for data. Each continuation report carries the channel id and a sequence byte, which leaves 59. The sequence byte stands at the same offset as the command byte of a first report, and FIDO HID tells the two apart by the top bit. Only the sequence numbers 0 to 127 are therefore usable, and the largest message holds 57 + 128 * 59 = 7609 data bytes.

Take a message of 8007 bytes, which is 8000 bytes of data. The current check passes it because 8007 is not below 7. After the first 57 bytes, 7943 remain, and these need 135 continuation reports. The 129th of them has sequence number 0x80, which the key has to read as the command byte of a new message. The transport numbers continuation reports 0, 1, 2 and so on, and I assume that it does not stop at 127 by itself. The framing also sets timeoutMs to 0, which means waiting without limit unless the caller's device context sets a time-out, so the call probably hangs instead of failing cleanly. With the new check the same call returns DATA_LEN_ERROR and the key sees nothing.

Now take a seven-byte message with a non-null buffer and *outLen set to 6. Today the command runs, total is at least 7, and the call ends in BUFFER_TOO_SMALL with *outLen still 6. With the new check the result is the same and *outLen is still 6, but the command never leaves the host. The visible difference appears only when the exchange itself would have failed: the caller then gets BUFFER_TOO_SMALL instead of the transport's error. I accept that, because the buffer is wrong in either case.

I put the three length conditions into one local function, checkLengths, and call it in exchangeMessage right after the pointer check. At that point outLen is known to be non-null, so reading *outLen is safe. The order is deliberate. The short message comes first, so ARGUMENTBAD stays the answer for it whatever the buffer looks like. It also keeps the subtraction cmdLen - MESSAGE_HEADER in the next condition from wrapping around.

sendCommand and sendCommandEx each have their own copy of the lower-bound check. Adding the new limits there as well would leave three copies to keep in step, and a direct caller of exchangeMessage needs the check in that method anyway. I drop the copies in the two entry points and let exchangeMessage decide. In sendCommandEx the command-set kind is still tested before any length, so a short message of another kind continues to give NOT_SUPPORTED. The pointer checks stay where they are, because BASEAPI_INVALID must still win over NOT_SUPPORTED.

A null out is a request for the size, and *outLen may hold anything in that case. The capacity condition therefore applies only when out is non-null. The upper limit on the message does apply to a size query, because that query sends the message as well.

For the oversized message I choose DATA_LEN_ERROR over ARGUMENTBAD. The framing codecs already use that code for a length that does not fit its field of the frame, and this is the same kind of failure. The 16-bit length field alone is no sufficient limit, since it admits 65535 bytes, far more than the sequence numbers can cover. Splitting a long message into several is not an option either, because the key would treat each part as a separate command.

I derive the limit from the report size instead of writing 7609 as a bare number, and framing.reportSize takes the same REPORT_SIZE constant. It still equals ProtocalParam_HIDKey::DEFAULT_REPORT_SIZE, so the framing does not change. A static_assert pins the result at 7609, so that an altered default report size shows up at compile time and does not silently move the limit.

The later comparison of *outLen with total has to stay. A buffer of 20 bytes can hold the header and still be too small for the actual answer, and that can only be discovered after the key has replied. I reword the comment there so that it says this, because a caller who gets BUFFER_TOO_SMALL with such a capacity should know that the command has already run. *outLen remains unchanged in that case too.

Tests should pin the boundaries with a transport that records what is written. A message of 7616 bytes goes out and one of 7617 bytes gives DATA_LEN_ERROR with no report written. A non-null buffer with capacity 6 gives BUFFER_TOO_SMALL with no report written, and capacity 7 lets the command through. A null buffer with *outLen at 0 still returns the size. A six-byte message gives ARGUMENTBAD through sendCommand and exchangeMessage, and through sendCommandEx with the byte-stream kind, while another kind still gives NOT_SUPPORTED.

@@ -1,7 +1,10 @@
 /*
  * Carries complete HID FIDO messages between the caller and the key. Both entry points unpack the
- * same variadic arguments, check them, and hand off to exchangeMessage. That method builds the
- * report framing from the message's own channel id and command byte, then sends the data after the
+ * same variadic arguments, check the pointers, and hand off to exchangeMessage. That method first
+ * refuses lengths with which the exchange cannot succeed, so that the key never runs a command in
+ * vain: a message shorter than its header, a message with more data than the reports of one message
+ * carry, and an answer buffer too small for even the answer's header. It then builds the
+ * report framing from the message's own channel id and command byte, and sends the data after the
  * seven-byte header as a byte stream. It rebuilds the answer message from the request's channel id
  * and command byte plus the answer's length. initdevice only sets up the transport's communication
  * mutex.
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr size_t CHANNEL_ID = 4;
+
+// The reports of one message. The first carries the whole message header before its data, every
+// continuation report the channel id and a sequence byte.
+constexpr size_t REPORT_SIZE = ProtocalParam_HIDKey::DEFAULT_REPORT_SIZE;
+constexpr size_t FIRST_REPORT_DATA = REPORT_SIZE - DevAPI_HIDFido::MESSAGE_HEADER;
+constexpr size_t NEXT_REPORT_DATA = REPORT_SIZE - CHANNEL_ID - 1;
+// The sequence byte stands where a first report has its command byte, and the top bit of that byte
+// marks a first report. Only the sequence numbers 0 to 0x7F are left for continuation reports.
+constexpr size_t CONTINUATION_REPORTS_MAX = 0x80;
+constexpr size_t MESSAGE_DATA_MAX = FIRST_REPORT_DATA + CONTINUATION_REPORTS_MAX * NEXT_REPORT_DATA;
+static_assert(MESSAGE_DATA_MAX == 7609, "the data limit of a FIDO message in 64-byte reports");
+
+// Refuses the lengths with which an exchange cannot succeed whatever the key answers. Called before
+// anything is sent. A message of exactly seven bytes is valid and sends no data.
+COSRet checkLengths(size_t cmdLen, const uint8_t* out, size_t capacity) {
+    if (cmdLen < DevAPI_HIDFido::MESSAGE_HEADER) return COSRet::ARGUMENTBAD;
+    // One byte more would need sequence number 0x80, which the key takes for a command byte.
+    if (cmdLen - DevAPI_HIDFido::MESSAGE_HEADER > MESSAGE_DATA_MAX) return COSRet::DATA_LEN_ERROR;
+    // Even an answer without data has its header. A null buffer asks for the size, so its capacity
+    // does not count.
+    if (out != nullptr && capacity < DevAPI_HIDFido::MESSAGE_HEADER) return COSRet::BUFFER_TOO_SMALL;
+    return COSRet::OK;
+}
 }
 
 DevAPI_HIDFido::DevAPI_HIDFido(BaseAPIEx_HIDKey* transport) : m_baseAPI(transport) {}
@@ -46,9 +72,7 @@
     const DevAPIArgs_PassThrough a = DevAPIArgs_PassThrough::read(&ap);
     va_end(ap);
     if (m_baseAPI == nullptr || a.command == nullptr || a.outLength == nullptr) return COSRet::BASEAPI_INVALID;
-    // A message shorter than its header is refused before anything is sent; a message of exactly
-    // seven bytes sends no data.
-    if (a.commandLength < MESSAGE_HEADER) return COSRet::ARGUMENTBAD;
+    // The lengths are checked by exchangeMessage, before anything is sent.
     return exchangeMessage(devHandle, devCtx, a.command, a.commandLength, a.out, a.outLength);
 }
 
@@ -61,14 +85,17 @@
     // Checked after the argument checks, so a null command yields BASEAPI_INVALID even for another
     // kind.
     if (cmdSetType != COSAPI_CMDSET_BINSTREAM) return COSRet::NOT_SUPPORTED;
-    if (a.commandLength < MESSAGE_HEADER) return COSRet::ARGUMENTBAD;
+    // The lengths come after the kind: exchangeMessage checks them, before anything is sent.
     return exchangeMessage(devHandle, devCtx, a.command, a.commandLength, a.out, a.outLength);
 }
 
 COSRet DevAPI_HIDFido::exchangeMessage(void* devHandle, void* devCtx, const uint8_t* cmd, size_t cmdLen,
                                        uint8_t* out, size_t* outLen) {
     if (m_baseAPI == nullptr || cmd == nullptr || outLen == nullptr) return COSRet::BASEAPI_INVALID;
-    if (cmdLen < MESSAGE_HEADER) return COSRet::ARGUMENTBAD;
+    // A command may ask for a touch or change the key's state, so a call that is bound to fail
+    // must end here.
+    const COSRet lengths = checkLengths(cmdLen, out, *outLen);
+    if (lengths != COSRet::OK) return lengths;
     // The message's channel id opens every report both ways, its command
     // byte stands where the report id goes.
     ProtocalParam_HIDKey framing;
@@ -79,7 +106,7 @@
     framing.hasReportId = true;
     framing.reportIdOffset = CHANNEL_ID;
     framing.reportId = cmd[CHANNEL_ID];
-    framing.reportSize = ProtocalParam_HIDKey::DEFAULT_REPORT_SIZE;
+    framing.reportSize = REPORT_SIZE;  // MESSAGE_DATA_MAX is reckoned from the same size
     framing.timeoutMs = 0;
     framing.readTrailingReport = true;
 
@@ -101,7 +128,9 @@
         *outLen = total;
         return COSRet::OK;
     }
-    // A short buffer returns BUFFER_TOO_SMALL and leaves *outLen unchanged.
+    // A buffer with room for the header but not for the whole answer is found short only here, after
+    // the key has run the command. It returns BUFFER_TOO_SMALL and leaves *outLen unchanged, as the
+    // check before the exchange does.
     if (*outLen < total) return COSRet::BUFFER_TOO_SMALL;
     // The answer's first five bytes are echoed from the request, not read from the key.
     std::memcpy(out, cmd, CHANNEL_ID + 1);
